The screen scaling tests know a single device screen, 24x32: portrait, with both sides multiples of 8. The scaling code takes the screen size as an argument, so a mistake that shows only on a landscape screen or on one with odd sides would pass unnoticed. The window sizes also never crop the screen in one direction while leaving letterbox bars in the other. Please have the existing tests also cover a landscape and an odd-sized screen, and windows with such a mixed fit. A failure should say which screen it concerns. Keep the current cases and test names.

The tests fix the device screen with `constexpr int kW = 24, kH = 32`. `Pattern` allocates `kW * kH` pixels, `FitViewport` gets `kW, kH`, and `ChangedArea` is called with the same pair. Everything the tests establish therefore holds for one shape of screen. The functions themselves are general: `ScaleScreen` reads the screen size from the `Viewport`, and `ChangedArea` takes a width and a height.

The single size is also a convenient one. Both 24 and 32 are multiples of 8, so code that handles pixels in groups of four or eight never has a remainder at the end of a device row. I do not know that the scaling code works in groups, but a test that promises the plain nearest-neighbour rule should not depend on the answer. A width of 17 leaves one pixel over in both cases.

The second gap is in the window sizes. The 20x30 window is smaller than the screen in both directions, so the offsets are -2 and -1. The other windows are at least as large as the screen in both directions. No window therefore has a negative offset on one axis and a positive one on the other, although a user who drags a window narrow and tall gets exactly that. A slip that mixes up the two axes when clipping would be most visible there.

I choose three screens: the present 24x32, a landscape 32x24, and 17x13. The landscape one has the same number of pixels as the portrait one, so a swapped width and height gives a wrong picture without changing the buffer size. The 17x13 one has odd sides and is small enough to keep the per-pixel comparison cheap.

Window sizes cannot stay as literals. For a 32x24 screen, a 48x64 window is no longer an exact fit at scale 2, and the notes beside the sizes would become false. I therefore express each size through the screen's `w` and `h`. The 61x64 window becomes `2 * w + 13` by `2 * h`, 72x107 becomes `3 * w` by `3 * h + 11`, and 20x30 becomes `w - 4` by `h - 2`. For the 24x32 screen these give the present numbers, so no existing case is lost, and each note is true for all three screens.

The mixed fits are two further windows: `w - 2` by `h + 8`, and `w + 16` by `h - 2`. With the 24x32 screen the first is 22x40. The scale stays at 1, `left` is -1 and `top` is 4, so one column is cropped on each side while four rows of bar remain above and below. I give this window a pitch of `w + 1`, three more than its width, so the whole-window check also watches the row padding there.

One pixel shows what the odd screen adds. In the 61x64 window the scale is 2, `left` is 6 and `top` is 0. At window position 13,10, `sx` is 7 and `sy` is 10, which is column 3 of row 5, index 5 * 24 + 3 = 123. With the 17x13 screen the corresponding window is 47x26, with the same scale and offsets, and the same position must read index 5 * 17 + 3 = 88. Code that assumed a row length of 24 passes today and fails on the second screen.

The area test needs the same treatment. Its 75x100 window becomes `3 * screen.w + 3` by `3 * screen.h + 4`, which keeps the scale at 3 and the bars at 1 px left and 2 px top for all the screens. The note that (5 - 1) % 3 = 1 therefore stays correct. The strip at the left runs to the window's height, and the corner area starts two pixels inside the bottom right corner. For the 24x32 screen that gives 73,98 to 200,200 again.

In the partial redraw test the changed areas also follow from the screen. The last row is `{0, h - 1, w, h}`, the last pixel of the top row is `{w - 1, 0, w, 1}`, and the inner block is `{5, 2, w - 5, h - 2}`. On 24x32 these equal the present literals. On 17x13 the inner block is 5,2 to 12,11, which is not empty, so `ChangedArea` must still find it exactly.

The mixed windows make the partial redraw more interesting. In the 22x40 window, device column 23 falls at window column 22, just past the last visible column 21, while device row 0 falls at window row 4, which is visible. The change is then hidden on one axis only, and the redraw must leave the same picture as a whole one. In the 20x30 window that same change is hidden on both axes.

There are several ways to repeat the tests. Wrapping each body in another loop would indent everything one level deeper and hide the real differences. Parameterised tests from GoogleTest would fit too, but they change the full test names, and a filter somewhere may rely on those. I prefer to make each body a function that takes a `Screen`, and to let the four tests under their present names run it for each screen.

The runner should put the screen into the failure output, because the present messages give only the window or the area. `SCOPED_TRACE` does this in one place without touching the messages. It also matters that a failed `ASSERT_EQ` returns from the function it stands in. With the bodies as separate functions, a failure on one screen ends the check for that screen only, and the remaining screens are still tried.

The last test marks two pixels, in rows 5 and 9, and expects their bounding box. It works on all three screens, because the smallest has 13 rows. Its right edge becomes the screen's width instead of `kW`. The inner block of changes needs more than 10 columns, so I note the minimum size beside the screens for whoever adds another one.

Some comments quote numbers that belong to the 24x32 screen and have to be adjusted. The index 51 in `Expected` needs the screen named next to it. The remark about the 61x64 window should refer to the window by its place in the list, since its left bar of 6 and the columns 12 to 13 hold for all the screens. All expectations still come from `Expected`, from a full redraw or from the change made by the test itself, so nothing here asks for new behaviour from the scaling code.

@@ -21,15 +21,26 @@
 // computes each window pixel from them. For partial redraws, ChangedArea finds the differing
 // device pixels, WindowAreaOf turns them into window pixels, and ScaleScreen redraws just that
 // part. Buffers are filled with a marker value where a test must notice stray writes.
-constexpr int kW = 24, kH = 32;
+// It all runs for several device screens, because the code under test takes the screen's size.
+struct Screen {
+    int w, h;
+};
+
+// The changes and areas below need more than 10 columns and at least 10 rows.
+constexpr Screen kScreens[] = {
+    {24, 32},  // portrait
+    {32, 24},  // landscape, with the same number of pixels
+    {17, 13},  // odd sides
+};
+
 // Has bits above the low 24, which neither the patterns nor the black letterbox use, so an
 // unwritten pixel cannot pass for a drawn one.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // The multiplier is odd, so the products stay distinct in the low 24 bits and no two pixels of a
 // frame share a colour. Reading from a wrong row or column therefore shows up.
-std::vector<uint32_t> Pattern(uint32_t seed) {
-    std::vector<uint32_t> frame(kW * kH);
+std::vector<uint32_t> Pattern(const Screen& screen, uint32_t seed) {
+    std::vector<uint32_t> frame(static_cast<size_t>(screen.w) * screen.h);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = (static_cast<uint32_t>(i) * 2654435761u + seed) & 0xFFFFFF;
     return frame;
@@ -43,7 +54,7 @@
     if (frame.empty() || sx < 0 || sy < 0 || sx >= v.width * v.scale || sy >= v.height * v.scale)
         return 0;
     // The viewport's width is in device pixels, so it is also the frame's row length. At scale 2,
-    // sx = 7 and sy = 5 give column 3 of row 2, index 2 * 24 + 3 = 51.
+    // sx = 7 and sy = 5 give column 3 of row 2, index 2 * 24 + 3 = 51 on the 24x32 screen.
     return frame[static_cast<size_t>(sy / v.scale) * v.width + sx / v.scale];
 }
 
@@ -52,18 +63,22 @@
     int w, h, pitch;
 };
 
-TEST(ScreenScale, WholeWindowMatchesNearestNeighbourWithLetterbox) {
+// The window sizes follow from the screen's, so that the notes hold for each screen.
+void CheckWholeWindow(const Screen& screen) {
+    const int w = screen.w, h = screen.h;
     const Window windows[] = {
-        {24, 32, 24},   // scale 1, exact
-        {48, 64, 50},   // scale 2, padded pitch
-        {61, 64, 61},   // scale 2, odd letterbox left and right
-        {72, 107, 72},  // scale 3, letterbox above and below
-        {20, 30, 20},   // smaller than the screen: cropped on every side
-        {130, 170, 130},
+        {w, h, w},                             // scale 1, exact
+        {2 * w, 2 * h, 2 * w + 2},             // scale 2, padded pitch
+        {2 * w + 13, 2 * h, 2 * w + 13},       // scale 2, odd letterbox left and right
+        {3 * w, 3 * h + 11, 3 * w},            // scale 3, letterbox above and below
+        {w - 4, h - 2, w - 4},                 // smaller than the screen: cropped on every side
+        {w - 2, h + 8, w + 1},                 // cropped left and right, letterbox above and below
+        {w + 16, h - 2, w + 16},               // letterbox left and right, cropped above and below
+        {5 * w + 10, 5 * h + 10, 5 * w + 10},  // scale 5, letterbox on every side
     };
-    const std::vector<uint32_t> frame = Pattern(7), none;
+    const std::vector<uint32_t> frame = Pattern(screen, 7), none;
     for (const Window& win : windows) {
-        const Viewport v = FitViewport(win.w, win.h, kW, kH);
+        const Viewport v = FitViewport(win.w, win.h, w, h);
         // The empty frame is passed as a null pointer, for which the whole window must come out
         // black.
         for (const auto* f : {&frame, &none}) {
@@ -84,21 +99,27 @@
     }
 }
 
-TEST(ScreenScale, AnyAreaIsDrawnInsideAndNothingOutside) {
-    const Viewport v = FitViewport(75, 100, kW, kH);  // scale 3, letterbox 1 px left, 2 px top
+void CheckAnyArea(const Screen& screen) {
+    const int winW = 3 * screen.w + 3, winH = 3 * screen.h + 4;
+    // Scale 3, letterbox 1 px left, 2 px top.
+    const Viewport v = FitViewport(winW, winH, screen.w, screen.h);
     // The first area starts inside a scaled pixel: (5 - 1) % 3 = 1. The others cover a bar plus
     // one drawn column, reach past the bottom right corner, start at negative positions, and are
     // empty, which must draw nothing.
     const PixelArea areas[] = {
-        {5, 7, 40, 50}, {0, 0, 2, 100}, {73, 98, 200, 200}, {-4, -4, 8, 3}, {10, 10, 10, 20}};
-    const std::vector<uint32_t> frame = Pattern(11);
+        {5, 7, 40, 50},
+        {0, 0, 2, winH},
+        {winW - 2, winH - 2, winW + 125, winH + 100},
+        {-4, -4, 8, 3},
+        {10, 10, 10, 20}};
+    const std::vector<uint32_t> frame = Pattern(screen, 11);
     for (const PixelArea& a : areas) {
-        std::vector<uint32_t> out(75 * 100, kUntouched);
-        ScaleScreen(frame.data(), v, out.data(), 75, 100, 75, a);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 75; ++x) {
+        std::vector<uint32_t> out(static_cast<size_t>(winW) * winH, kUntouched);
+        ScaleScreen(frame.data(), v, out.data(), winW, winH, winW, a);
+        for (int y = 0; y < winH; ++y) {
+            for (int x = 0; x < winW; ++x) {
                 const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-                ASSERT_EQ(out[static_cast<size_t>(y) * 75 + x],
+                ASSERT_EQ(out[static_cast<size_t>(y) * winW + x],
                           inside ? Expected(frame, v, x, y) : kUntouched)
                     << "area " << a.left << "," << a.top << " at " << x << "," << y;
             }
@@ -106,21 +127,25 @@
     }
 }
 
-TEST(ScreenScale, PartialRedrawAfterAChangeEqualsAWholeOne) {
-    const Window windows[] = {{24, 32, 24}, {61, 64, 64}, {72, 107, 72}, {20, 30, 20}};
+void CheckPartialRedraw(const Screen& screen) {
+    const int w = screen.w, h = screen.h;
+    // The last two crop the screen in one direction and leave a letterbox in the other.
+    const Window windows[] = {
+        {w, h, w},             {2 * w + 13, 2 * h, 2 * w + 16}, {3 * w, 3 * h + 11, 3 * w},
+        {w - 4, h - 2, w - 4}, {w - 2, h + 8, w + 1},           {w + 16, h - 2, w + 16}};
     const PixelArea changes[] = {
-        {0, 0, kW, kH}, {3, 5, 4, 6}, {0, 31, 24, 32}, {23, 0, 24, 1}, {5, 2, 19, 30}};
-    const std::vector<uint32_t> before = Pattern(1);
+        {0, 0, w, h}, {3, 5, 4, 6}, {0, h - 1, w, h}, {w - 1, 0, w, 1}, {5, 2, w - 5, h - 2}};
+    const std::vector<uint32_t> before = Pattern(screen, 1);
     for (const Window& win : windows) {
-        const Viewport v = FitViewport(win.w, win.h, kW, kH);
+        const Viewport v = FitViewport(win.w, win.h, w, h);
         for (const PixelArea& change : changes) {
             std::vector<uint32_t> after = before;
             // XOR with a nonzero value changes each pixel it touches, so the bounding box found
             // must equal the change exactly.
             for (int y = change.top; y < change.bottom; ++y)
                 for (int x = change.left; x < change.right; ++x)
-                    after[static_cast<size_t>(y) * kW + x] ^= 0x10101;
-            const auto changed = ChangedArea(before.data(), after.data(), kW, kH);
+                    after[static_cast<size_t>(y) * w + x] ^= 0x10101;
+            const auto changed = ChangedArea(before.data(), after.data(), w, h);
             ASSERT_TRUE(changed);
             EXPECT_EQ(changed->left, change.left);
             EXPECT_EQ(changed->top, change.top);
@@ -132,8 +157,8 @@
             const PixelArea all{0, 0, win.w, win.h};
             ScaleScreen(before.data(), v, partial.data(), win.w, win.h, win.pitch, all);
             // Relies on the full drawing of the old screen just above, since only the changed part
-            // is replaced. In the 61x64 window (scale 2, left bar 6), a change at device pixel 3,5
-            // must redraw at least columns 12 to 13 and rows 10 to 11. In the 20x30 window a
+            // is replaced. In the second window (scale 2, left bar 6), a change at device pixel 3,5
+            // must redraw at least columns 12 to 13 and rows 10 to 11. In a window that crops, a
             // change may fall entirely in the cropped border, and nothing visible changes.
             ScaleScreen(after.data(), v, partial.data(), win.w, win.h, win.pitch,
                         WindowAreaOf(v, *changed, win.w, win.h));
@@ -144,20 +169,34 @@
     }
 }
 
-TEST(ScreenScale, EqualScreensHaveNoChangedArea) {
-    const std::vector<uint32_t> a = Pattern(3), b = a;
-    EXPECT_FALSE(ChangedArea(a.data(), b.data(), kW, kH));
+void CheckChangedArea(const Screen& screen) {
+    const int w = screen.w, h = screen.h;
+    const std::vector<uint32_t> a = Pattern(screen, 3), b = a;
+    EXPECT_FALSE(ChangedArea(a.data(), b.data(), w, h));
     std::vector<uint32_t> c = a;
-    // Neither pixel alone gives the box: 0,5 sets left and top, while 23,9 sets right and bottom.
-    // Right and bottom are exclusive, hence 24 and 10.
-    c[5 * kW + 0] ^= 1;  // a corner of the bounding box at each edge
-    c[9 * kW + kW - 1] ^= 1;
-    const auto changed = ChangedArea(a.data(), c.data(), kW, kH);
+    // Neither pixel alone gives the box: the first of row 5 sets left and top, while the last of
+    // row 9 sets right and bottom. Right and bottom are exclusive, hence w and 10.
+    c[5 * w + 0] ^= 1;  // a corner of the bounding box at each edge
+    c[9 * w + w - 1] ^= 1;
+    const auto changed = ChangedArea(a.data(), c.data(), w, h);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->left, 0);
-    EXPECT_EQ(changed->right, kW);
+    EXPECT_EQ(changed->right, w);
     EXPECT_EQ(changed->top, 5);
     EXPECT_EQ(changed->bottom, 10);
 }
 
+// A failed ASSERT leaves only the check for that screen; the trace names the screen.
+void OnEveryScreen(void (*check)(const Screen&)) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.w << "x" << screen.h);
+        check(screen);
+    }
+}
+
+TEST(ScreenScale, WholeWindowMatchesNearestNeighbourWithLetterbox) { OnEveryScreen(CheckWholeWindow); }
+TEST(ScreenScale, AnyAreaIsDrawnInsideAndNothingOutside) { OnEveryScreen(CheckAnyArea); }
+TEST(ScreenScale, PartialRedrawAfterAChangeEqualsAWholeOne) { OnEveryScreen(CheckPartialRedraw); }
+TEST(ScreenScale, EqualScreensHaveNoChangedArea) { OnEveryScreen(CheckChangedArea); }
+
 }  // namespace
